When the people picker tests cannot write their contacts file, the test that asked for it still runs on. It then works with whatever contacts the environment names, or with a truncated file, and fails later for a reason that has nothing to do with the picker. A failure to open or write the file in full should stop that test at once and say what went wrong with the file.

`useContacts` checks only that the file opens, and it checks with `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, which here is the helper and not the test. The call in `APersonsPhoneNumberGoesToTheDelegateAndOtherValuesStay` is a plain statement, so the test goes straight on to `present()` after such a failure. The results of `file.write(vcf)` and of the flush inside `file.close()` are not looked at at all.

Suppose `open` fails. Under the present lines the failure is recorded and `setContactsFile` is skipped, yet the picker is still presented. With no file set, the address book falls back to the `QNV_CONTACTS` environment variable, so the test may run on a developer's own contacts. Under the new lines the same failure carries the `errorString()` of the file, and the test returns before `present()`. Now suppose the disk is full. `write` may accept the two short cards into the buffer of `QFile` and return their full size, and the error comes up only when the buffer is flushed. Today `close()` returns `void`, so the address book gets the path of an empty or truncated file and the test sees too few contacts. With the new lines `flush()` returns false, and the test stops with the reason.

I keep `useContacts` as a `void` function with fatal assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but then each failure would need its own message as well as a return value, and the assertions in the helper already report the line. Checking `HasFatalFailure()` after the call is equivalent, but it is a separate statement that is easier to forget. The comment on the helper states how it has to be called, because nothing in the signature reveals it.

Both write checks are needed. Comparing the result of `write` with `vcf.size()` catches an error or a short write that shows immediately, and the explicit `flush()` catches one that the buffer has hidden. The flush has to come before `close()`, since `close()` gives no result to check. The comment about closing changes accordingly, because the explicit flush now does the work that it credits to `close()`. `setContactsFile` stays the last step, so the address book gets the path only once the text has been handed over completely.

On a working disk the behaviour is the same: the same bytes go to `c.vcf`, and the address book gets the same path. The contact data passed by the test does not change either; it only moves inside the macro. I see no need for a separate test of the helper, as provoking a full disk or an unwritable directory would depend on the platform and the user's rights. What matters is that the existing test still passes with the wrapped call.

@@ -70,13 +70,21 @@
         delete window;
         ScreenTest::TearDown();
     }
+    // Writes the cards to a file in the fixture's directory and points the address book at it.
+    // A fatal failure in here returns from this function only, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE: if it went on, the address book would read whatever file
+    // QNV_CONTACTS names.
     void useContacts(const QByteArray& vcf)
     {
         QFile file(dir.filePath(QStringLiteral("c.vcf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(vcf);
-        // Closing flushes what QFile still buffers, so the full text is written before the address
-        // book gets the path.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open the contacts file: " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(vcf), vcf.size())
+            << "cannot write the contacts file: " << qPrintable(file.errorString());
+        // QFile buffers the text, so an error such as a full disk may show only when the buffer
+        // is flushed. close() would flush too, but it does not return whether that worked.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush the contacts file: " << qPrintable(file.errorString());
         file.close();
         AddressBook::setContactsFile(file.fileName());
     }
@@ -96,8 +104,11 @@
 
 TEST_F(PeoplePickerTest, APersonsPhoneNumberGoesToTheDelegateAndOtherValuesStay)
 {
-    useContacts("BEGIN:VCARD\nFN:张伟\nTEL:+86 139-0000-0001\nEMAIL:zw@example.com\nBDAY:1990-05-01\nEND:VCARD\n"
-                "BEGIN:VCARD\nFN:李娜\nTEL:13700000002\nEND:VCARD\n");
+    // Without its two contacts the test has nothing to select, so it ends here if they cannot be
+    // written.
+    ASSERT_NO_FATAL_FAILURE(
+        useContacts("BEGIN:VCARD\nFN:张伟\nTEL:+86 139-0000-0001\nEMAIL:zw@example.com\nBDAY:1990-05-01\nEND:VCARD\n"
+                    "BEGIN:VCARD\nFN:李娜\nTEL:13700000002\nEND:VCARD\n"));
     // A QPointer turns null by itself should the picker be destroyed once the phone number has
     // closed it.
     QPointer<PeoplePickerNavigationController> picker = present();
